The CP932 fuzz target converts UTF-8 to CP932 with the default '?' for characters that cannot be encoded. Utf8ToCp932 also lets the caller choose the replacement character, and this target never does so. A converter that ignored the chosen character, or that overwrote real question marks with it, would pass unnoticed.

Please make the target cover other printable ASCII replacements as well, both on the raw input and on the UTF-8 decoded from it. The seed corpus should gain texts with characters that CP932 lacks, next to genuine question marks. The input layout must stay as it is.

Utf8ToCp932 takes a second parameter, `replacement`, which defaults to '?'. It stands in for characters that CP932 cannot encode and for invalid UTF-8. The conversion checks in LLVMFuzzerTestOneInput call the function with one argument, so they exercise the default alone. They ask that encoding settles on the same bytes and that the output is at most twice the size of `utf8`. Neither rule says anything about a caller's own replacement.

The default also hides a class of mistakes, because '?' is an ordinary character that may occur in the text. Take the UTF-8 text "€5?". CP932 has no euro sign, so the result today is "?5?", and nothing in that result tells the replaced character from the real question mark. The settling check is satisfied, since "?5?" decodes and encodes to itself. A second conversion with a different replacement separates the two cases.

I put the new rules in a helper, CheckReplacement, next to the other check functions. It converts the same text once with '?' and once with the given character, and compares the two results. Both must have the same length, and they may differ only at positions where the first has '?' and the second has the replacement. This comparison needs no model of what CP932 can encode. The alternative would be a table of encodable characters inside the fuzz target, which would only repeat the converter and its possible errors.

The comparison alone is too weak, because a converter that ignored its second argument would return two identical strings and pass. So I also count question marks: the result with another replacement must hold exactly as many as the UTF-8 text did. For "€5?" and '*', the correct result is "*5?", with one question mark on each side. If the argument were ignored, the result would be "?5?", with two against one, and the check fails. If the converter wrote '?' first and then overwrote every '?', the result would be "*5*", with none against one, and the check fails again.

Counting bytes is sound here because '?' is a single ASCII byte in UTF-8 and is never part of a longer sequence. In CP932, trail bytes start at 0x40, while '?' is 0x3F, so it cannot be the second half of a double-byte character either. I restrict the count to valid UTF-8. For broken input, how many bytes belong to one invalid sequence is up to the converter, and a question mark right after a truncated sequence is where decoders may disagree. I also skip it when the chosen replacement is '?', since the two kinds of question mark are then indistinguishable by design. The length, position and settling rules still apply in both cases.

The replacement has to come from the fuzz input. A second control byte would shift the text in every existing input, so I derive it from the first byte, which already is the cut's limit: `' ' + maxBytes % 95` covers the printable ASCII range from space to '~'. The two uses do not interfere, because the conversions do not depend on the limit. NUL and bytes above ASCII stay out. A lone lead byte as replacement could join with the byte after it, and the settling rule would then make no sense.

I call the helper with `text` and with `utf8`. The first is the raw input, which is often invalid UTF-8 and so tests how broken sequences are replaced. The second is the decoder's output, which is checked to be valid, so the count always applies to it unless the replacement is '?'. Bytes that are not valid CP932 become U+FFFD there, which gives the encoder something to replace even when the raw input is not useful UTF-8.

The seeds need help too. The last entries of `texts` are Japanese text and the NEC and IBM extensions, all of which CP932 can encode, and the earlier ones are probably the same. I add a separate array with Hangul, the euro sign, an emoji and a truncated sequence, each beside a real question mark. It stays separate because the existing loop also builds inputs that are meant to end in a cut lead byte, which these texts would not give. Their first byte is 0x0A, so 10 added to the space character selects '*'.

With the seed "한글? €5", the default result is "??? ?5" and the '*' result is "**? *5". These differ at three positions, and one question mark remains, as in the source. The rules rest on the documented meaning of `replacement`, so I expect them to hold, but running the target over its seeds still has to confirm that. The comments on the file and on the first byte must mention the new role as well.

@@ -1,5 +1,7 @@
 // CP932 text from files (replay comments, labels) and UTF-8 from the widget
-// toolkit, through both conversions and the character-boundary cut.
+// toolkit, through both conversions (with '?' and with other replacements) and
+// the character-boundary cut.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -36,9 +38,29 @@
     FUZZ_CHECK(copy == Cp932Prefix(terminated.c_str(), size - 1));
 }
 
+// Another replacement than '?' shows up only where '?' stood in for a
+// character, and the question marks of the text itself stay.
+void CheckReplacement(std::string_view utf8, char replacement) {
+    const std::string plain = Utf8ToCp932(utf8);
+    const std::string marked = Utf8ToCp932(utf8, replacement);
+    FUZZ_CHECK(marked.size() == plain.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] != plain[i]) FUZZ_CHECK(plain[i] == '?' && marked[i] == replacement);
+    }
+    FUZZ_CHECK(Utf8ToCp932(Cp932ToUtf8(marked), replacement) == marked);
+
+    // '?' is never part of a longer character, neither in UTF-8 nor in CP932.
+    // How much of the text a broken sequence takes up is the converter's choice.
+    if (replacement != '?' && fuzz::IsValidUtf8(utf8)) {
+        FUZZ_CHECK(std::count(marked.begin(), marked.end(), '?') ==
+                   std::count(utf8.begin(), utf8.end(), '?'));
+    }
+}
+
 }  // namespace
 
-// The first byte is the cut's byte limit, the rest the text.
+// The first byte is the cut's byte limit and also picks the replacement
+// character, the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t maxBytes = data[0];
@@ -54,6 +76,11 @@
     const std::string cp932 = Utf8ToCp932(text);
     FUZZ_CHECK(Utf8ToCp932(Cp932ToUtf8(cp932)) == cp932);
     FUZZ_CHECK(Utf8ToCp932(utf8).size() <= 2 * utf8.size());
+
+    // Any printable ASCII character, on the raw input and on valid UTF-8.
+    const char replacement = static_cast<char>(' ' + maxBytes % 95);
+    CheckReplacement(text, replacement);
+    CheckReplacement(utf8, replacement);
     return 0;
 }
 
@@ -64,6 +91,12 @@
         "キルネ(w) vs ベモ \r\nコメント\n１２３ｱｲｳ",
         "①ⅰ￢∵≒", // NEC and IBM extensions
     };
+    // Characters that CP932 lacks, beside real question marks.
+    const std::string_view unencodable[] = {
+        "한글? €5",
+        "😀 ok?",
+        "キルネ\xE3\x82?", // a character cut off
+    };
     int n = 0;
     for (std::string_view text : texts) {
         const std::string cp932 = Utf8ToCp932(text);
@@ -73,4 +106,10 @@
         seeds.Add("cut_" + std::to_string(n), std::string(1, '\xFF') + cp932.substr(0, cp932.size() - 1));
         ++n;
     }
+    n = 0;
+    for (std::string_view text : unencodable) {
+        // The first byte picks '*' as the replacement.
+        seeds.Add("replaced_" + std::to_string(n), std::string(1, '\x0A') + std::string(text));
+        ++n;
+    }
 }
